In the hostile-description test, the checks that expect a refusal, or a stop before any marker is laid, repeat the same wrapping: a bounded child, a call to `layKsyDescription` over the same file from offset 0, and a predicate on the result. The few words that differ, namely the description and the expected text, are buried in it, and a new case can easily be written so that laying runs outside the child's limits. Please make these checks state just their label, description and expected text, with the same strictness and with laying still inside the bounded child.

The hostile test has five checks of nearly identical shape. Each calls `expectInBoundedChild` with a label and a lambda, and the lambda calls `layKsyDescription` with a description, `file` and 0, then passes the result to `refusedWith` or `stoppedWith`. Three of them expect a refusal: the type that holds itself, the contents built from aliases and the map of 200,000 keys. The other two expect laying to stop with no marker laid: the 60 KB type path and the aliased id of megabytes.

What varies between these checks is small: the label, the description variable and the expected text. The rest is the same each time, including the trailing 0 that `stoppedWith` takes as its marker count. That 0 is hard to read at the call, because it follows a long message and sits near another 0, the offset given to `layKsyDescription`. A reader has to look up both signatures to tell the two apart.

The repetition also carries a small risk. The point of these checks is that laying happens in the child, where `boundThisProcess` has set its limits. That holds only because `layKsyDescription` is called inside the lambda. Someone adding a case could compute the result first and capture it. It would compile and might pass, but a runaway description would then run in the test runner itself. If the call to `layKsyDescription` lives in a helper that takes the description rather than a result, a check written through that helper cannot make this mistake.

So I want two helpers, one per outcome: `expectRefusedInChild` and `expectStoppedInChild`. Both take the label, the description, the file and the expected text, and both build the lambda themselves and hand it to `expectInBoundedChild`. The predicates move into them. In the lines I am changing, `refusedWith` and `stoppedWith` serve only these checks, and keeping them as a separate layer would leave two names for each outcome with nothing gained. Their variant parameter, spelled out in full in both signatures, goes away as well, since the helpers hold the result in a local `const auto`.

One alternative is a table of cases with a loop, with a flag for refusal or stop. I do not like it here. Some of the descriptions are megabytes long and are built in steps, with comments beside them that explain the sizes, and a table would pull those explanations away from the strings. A single helper with a flag for the outcome is no better, because a bare `true` at the call says less than a function name does. Two named helpers keep each description next to its check and make the expected outcome the first thing one reads.

The marker count needs some care. `stoppedWith` compares `markers.size()` with an argument, and both calls pass 0. In `expectStoppedInChild` the condition becomes `markers.empty()`, which is the same test for that value. I drop the parameter because a stop at the first field is what both cases are about, and the comment above the helper states that no marker may be laid. If a later case needs a stop after some markers, the count can come back as a parameter then.

Take the self-holding description as an example. Today the lambda gets a variant, `refusedWith` looks for a `KsyRefusal` and searches its English reason for "line 2: an alias stands for a node that contains it". When the text is found the lambda returns true, the child exits with 0 and the check passes. Under the helper the same search runs on the same reason and gives the same true. If the description were laid instead, `std::get_if<KsyRefusal>` would give a null pointer, the lambda would return false and the child would exit with 1, both now and afterwards.

For the aliased id, the note must contain "seq/0: its id is longer than 256 bytes; laying stops there" and there must be no markers. Suppose the note were there but one marker had been laid. Today 1 is compared with 0 and the check fails; with the helper, `markers.empty()` is false and it fails too. A cancelled or refused result fails in both forms, because the pointer to `KsyLaying` is null.

Lifetimes are safe. The helpers take the description and the file by reference and the expected text as a `std::string_view` over a string literal. The lambda captures those by reference, and `expectInBoundedChild` runs it before it returns, so nothing outlives its source. The megabyte strings are not copied on the way either: `layKsyDescription` takes a `std::string_view`, to which a `const std::string&` converts directly.

No new case is needed, since the set of behaviours checked is unchanged. What has to hold is that each of the five checks keeps its label, its description and its full expected text, and that `expectInBoundedChild` still prints the label on failure. That function stays as it is, so a check with a condition of its own can still pass it a lambda directly.

@@ -74,20 +74,27 @@
         << what;
 }
 
-// True only for a refusal whose English reason contains the text; a laying or a cancellation gives
-// false.
-bool refusedWith(const std::variant<KsyLaying, KsyRefusal, KsyCancelled>& laid,
-                 std::string_view reason) {
-    const auto* refusal = std::get_if<KsyRefusal>(&laid);
-    return refusal && refusal->reason.english.find(reason) != std::string::npos;
-}
-
-// True only for a laying whose notes contain the text and which laid exactly that many markers.
-bool stoppedWith(const std::variant<KsyLaying, KsyRefusal, KsyCancelled>& laid,
-                 std::string_view note, std::size_t markers) {
-    const auto* laying = std::get_if<KsyLaying>(&laid);
-    return laying && notesOf(*laying).find(note) != std::string::npos &&
-           laying->markers.size() == markers;
+// Lays the description over file from offset 0 in a bounded child. Passes only for a refusal whose
+// English reason contains the text; a laying or a cancellation fails.
+void expectRefusedInChild(const char* what, const std::string& description,
+                          const MemorySource& file, std::string_view reason) {
+    expectInBoundedChild(what, [&] {
+        const auto laid = layKsyDescription(description, file, 0);
+        const auto* refusal = std::get_if<KsyRefusal>(&laid);
+        return refusal && refusal->reason.english.find(reason) != std::string::npos;
+    });
+}
+
+// Lays the description over file from offset 0 in a bounded child. Passes only for a laying whose
+// notes contain the text and which stopped before any marker was laid.
+void expectStoppedInChild(const char* what, const std::string& description,
+                          const MemorySource& file, std::string_view note) {
+    expectInBoundedChild(what, [&] {
+        const auto laid = layKsyDescription(description, file, 0);
+        const auto* laying = std::get_if<KsyLaying>(&laid);
+        return laying && notesOf(*laying).find(note) != std::string::npos &&
+               laying->markers.empty();
+    });
 }
 
 TEST(KsyHostile, EachIsRefusedOrStoppedQuicklyInBoundedMemory) {
@@ -100,28 +107,22 @@
     const std::string selfHolding = "seq: [{id: x, type: " + path +
                                     "}]\n"
                                     "types: {a: &a {types: {a: *a}, seq: [{id: b, type: u1}]}}\n";
-    expectInBoundedChild("a type path through a type that holds itself", [&] {
-        return refusedWith(layKsyDescription(selfHolding, file, 0),
-                           "line 2: an alias stands for a node that contains it");
-    });
+    expectRefusedInChild("a type path through a type that holds itself", selfHolding, file,
+                         "line 2: an alias stands for a node that contains it");
     const std::string longPath = "seq: [{id: x, type: " + path +
                                  "}]\n"
                                  "types: {a: {types: {a: {seq: [{id: b, type: u1}]}}}}\n";
     // Without the self-reference, the path still exceeds 64 names. Laying stops at x, the first
     // field, so no marker is laid.
-    expectInBoundedChild("a 60 KB type path", [&] {
-        return stoppedWith(layKsyDescription(longPath, file, 0),
-                           "is a path of more than 64 names; the fields after it are not laid", 0);
-    });
+    expectStoppedInChild("a 60 KB type path", longPath, file,
+                         "is a path of more than 64 names; the fields after it are not laid");
 
     // Contents of a megabyte of text, aliased 4,000 times: 4 GB.
     const std::string contents = "big: &b " + std::string(1 << 20, 'c') +
                                  "\nseq: [{id: m, contents: [" + repeated("*b", 4'000, ", ") +
                                  "]}]\n";
-    expectInBoundedChild("contents built from aliases", [&] {
-        return refusedWith(layKsyDescription(contents, file, 0),
-                           "with its aliases expanded, the description holds more than 16 MiB");
-    });
+    expectRefusedInChild("contents built from aliases", contents, file,
+                         "with its aliases expanded, the description holds more than 16 MiB");
 
     // Three megabytes as the doc of every element of a field repeated 5,000 times, and as an id.
     const std::string doc = "d: &d " + threeMegabytes +
@@ -138,10 +139,8 @@
     const std::string id = "d: &d " + threeMegabytes +
                            "\nseq: [{id: *d, type: u1, repeat: expr, repeat-expr: 5000}]\n";
     // An id of megabytes stops laying at the first field, before any of the 5,000 repeats is laid.
-    expectInBoundedChild("an aliased id of megabytes", [&] {
-        return stoppedWith(layKsyDescription(id, file, 0),
-                           "seq/0: its id is longer than 256 bytes; laying stops there", 0);
-    });
+    expectStoppedInChild("an aliased id of megabytes", id, file,
+                         "seq/0: its id is longer than 256 bytes; laying stops there");
 
     // A field of 200,000 keys.
     std::string keys;
@@ -149,10 +148,8 @@
         keys += ", k" + std::to_string(i) + ": 1";
     const std::string wide =
         "seq: [{id: x, type: u1, repeat: expr, repeat-expr: 4000" + keys + "}]\n";
-    expectInBoundedChild("a map of 200,000 keys", [&] {
-        return refusedWith(layKsyDescription(wide, file, 0),
-                           "line 1: a map of more than 20,000 entries");
-    });
+    expectRefusedInChild("a map of 200,000 keys", wide, file,
+                         "line 1: a map of more than 20,000 entries");
 }
 
 // One lowered-limit case: the YAML, part of the note expected, and where each laid marker starts.
